When a face or edge of a solid board has no rotation, the lookup returns an empty result and says nothing. A misspelt group in a board scene, or a caller that passes a board's full object name where its kind belongs, therefore looks the same as a flat board. Please make these misses visible on standard error, with enough detail to see what was asked for and what would have been accepted. Also report an object name that fits more than one board kind. Flat boards must stay silent, a repeated problem must not flood the output, and the returned results must not change.

Rotation has three ways to return an empty optional, and today they cannot be told apart. The board kind can be empty, which is what KindOf gives for a flat board. The kind can be non-empty but equal to none of the three strings that Rotation compares against. Or the kind is right and Find reaches the end of the table without a match. Only the first is a normal situation, because the two calls are meant to be chained without a test between them. The other two point to a mistake in a scene or in calling code.

The mistakes are easy to make, because both comparisons are exact. Find compares whole names, so a group exported as "edge16" does not match the "Edge16" entry of the shed table. KindOf accepts a substring while Rotation does not, so an object name such as "CubeBoard_2" works for the first function and fails in the second. GameCntrl keeps the result of KindOf in boardKind_, which is the right usage, but another caller could pass the object name directly and would only get an empty optional back.

Take Rotation("ShedBoard", "edge16"). At present it enters Find, compares the name with each entry, and returns std::nullopt without a word. With the change it still returns std::nullopt, but standard error gets a line beginning with board_faces: no rotation for group "edge16" on ShedBoard; known groups: followed by the names in the shed table. The correct spelling is in that list, so the reader can compare the two without opening the source.

Take Rotation("CubeBoard_2", "Face1") next. All three comparisons fail today and the function falls through to the final std::nullopt. The result stays the same, and the new line says that "CubeBoard_2" is not a board kind and that CubeBoard, PyramideBoard or ShedBoard was expected. I test boardKind.empty() before reporting, so a flat board passes through as quietly as before. That distinction matters most here, since a warning on every flat board would soon train people to ignore the output.

KindOf has a quieter weakness. It returns the first kind that it finds in the name, so "CubeBoard_ShedBoard" is treated as a cube and nothing reveals that the shed was also a candidate. I let the loop run through all the kinds, keep the first match in found, and report any later match together with the kind that is used. The first match still wins and a name without a match still gives an empty view, so the stored kind does not change. A name that contains all three kinds produces two messages, one for each kind that loses, which I find acceptable.

I report inside these functions rather than leave it to callers. A caller sees only an empty optional, and it could not tell the cases apart without repeating the comparisons. It also has no access to the tables, so it could not list the accepted names. Throwing or asserting would be wrong, because the header promises nothing for a name without an entry, and a caller may probe for a name on purpose. A diagnostic line leaves that contract intact. For the same reason the wording is neutral and states what was looked up, without calling it an error.

Lookups may well repeat for the same board and group, so each distinct message is written only once per process. ReportOnce keeps the written messages in a std::set and prints only when the insertion succeeds. The functions have had no shared state so far, and a plain static set would make concurrent lookups unsafe, so a mutex guards both the set and the write. The set grows with the number of distinct bad names, which should be small because such names probably come from scene objects.

The message is built before the check for a repeat, so a repeated miss still pays for a few string operations. I accept that, because a successful lookup returns before any message is built and a miss is meant to be fixed. Find needs the board kind for its message, so it takes it as a first parameter, and Rotation, which selects the table, passes it along. The kinds move into a small kKinds array, so that KindOf and the message about an unknown kind list the same names in the same order. The views that KindOf returns still refer to literals and outlive the argument.

I write to std::cerr because the standard library is enough for this, and the file has no logging facility of its own to follow. The prefix board_faces: identifies the source among other output. An empty group name on a solid board is reported as group "", which is correct, since it is a miss like any other. The comments at the top of the file and above Find and KindOf need a sentence each, so that the reporting and the silent flat-board case are both documented.

A test should capture standard error and pin down four things: a wrong group name names the group and the board, an unknown kind lists the three accepted ones, an empty kind prints nothing, and a second identical lookup prints nothing more. Because the memory of past messages lasts for the whole process, each test case needs its own bad name. A test should also check that "CubeBoard_ShedBoard" still gives "CubeBoard" along with its message. The existing scene test checks only that the optional has a value, and that outcome is unaffected.

@@ -2,12 +2,18 @@
  * Finds the fixed rotation for a named face or edge of the three solid boards. KindOf reduces a
  * board object's name to a kind, Rotation uses that kind to choose a table, and Find scans the
  * table for the group name. A miss gives an empty result at either step, and an empty kind makes
- * Rotation return nothing, so the two calls can be chained without a test between them.
+ * Rotation return nothing, so the two calls can be chained without a test between them. An empty
+ * kind means a flat board and stays silent. Any other miss in Rotation is reported on stderr, as is
+ * an object name that fits more than one kind.
  */
 #include "game/match/BoardFaceRotations.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
 
 namespace board_faces {
 namespace {
@@ -16,6 +22,18 @@
     std::string_view name;
     glm::vec3 rotation;
 };
+
+// In the order KindOf tests them.
+constexpr std::array<std::string_view, 3> kKinds{"CubeBoard", "PyramideBoard", "ShedBoard"};
+
+// Writes each distinct message once, since the same lookup may repeat many times. The lock keeps
+// the lookups safe to call from several threads.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "board_faces: " << message << '\n';
+}
 
 // The tilt axis follows the y turn: at y 0 or 180 a tilted edge leans in x, at 90 or 270 in z, as
 // Edge9 to Edge12 show.
@@ -68,29 +86,60 @@
     Entry{"Edge16", {-20.71f, 310.89f, 22.21f}},
 };
 
-// The whole name must match, so "Edge1" never picks "Edge10".
-std::optional<glm::vec3> Find(std::span<const Entry> entries, std::string_view name) {
+// The whole name must match, so "Edge1" never picks "Edge10". A miss is reported with the names the
+// table does have, so that a misspelt group is easy to spot.
+std::optional<glm::vec3> Find(std::string_view boardKind, std::span<const Entry> entries,
+                              std::string_view name) {
     for (const Entry& entry : entries) {
         if (entry.name == name) return entry.rotation;
     }
+    std::string message = "no rotation for group \"";
+    message.append(name).append("\" on ").append(boardKind);
+    const char* separator = "; known groups: ";
+    for (const Entry& entry : entries) {
+        message.append(separator).append(entry.name);
+        separator = ", ";
+    }
+    ReportOnce(message);
     return std::nullopt;
 }
 
 }  // namespace
 
 // A substring is enough: "CubeBoard_2" gives "CubeBoard". The result views a literal, not the
-// argument, so it outlives the name passed in.
+// argument, so it outlives the name passed in. If several kinds fit, the first one wins and the
+// others are reported.
 std::string_view KindOf(std::string_view boardObjectName) {
-    for (std::string_view kind : {"CubeBoard", "PyramideBoard", "ShedBoard"}) {
-        if (boardObjectName.find(kind) != std::string_view::npos) return kind;
+    std::string_view found;
+    for (std::string_view kind : kKinds) {
+        if (boardObjectName.find(kind) == std::string_view::npos) continue;
+        if (found.empty()) {
+            found = kind;
+            continue;
+        }
+        std::string message = "board object \"";
+        message.append(boardObjectName).append("\" also fits ").append(kind);
+        message.append("; using ").append(found);
+        ReportOnce(message);
     }
-    return {};
+    return found;
 }
 
 std::optional<glm::vec3> Rotation(std::string_view boardKind, std::string_view groupName) {
-    if (boardKind == "CubeBoard") return Find(kCube, groupName);
-    if (boardKind == "PyramideBoard") return Find(kPyramid, groupName);
-    if (boardKind == "ShedBoard") return Find(kShed, groupName);
+    if (boardKind == "CubeBoard") return Find(boardKind, kCube, groupName);
+    if (boardKind == "PyramideBoard") return Find(boardKind, kPyramid, groupName);
+    if (boardKind == "ShedBoard") return Find(boardKind, kShed, groupName);
+    // Empty is the normal answer of KindOf for a flat board; anything else is a caller's mistake.
+    if (!boardKind.empty()) {
+        std::string message = "\"";
+        message.append(boardKind).append("\" is not a board kind");
+        const char* separator = "; expected one of: ";
+        for (std::string_view kind : kKinds) {
+            message.append(separator).append(kind);
+            separator = ", ";
+        }
+        ReportOnce(message);
+    }
     return std::nullopt;
 }
 
